The code that writes the styles part repeats itself. The cellStyleXfs and cellXfs sections are produced by two nearly identical loops. The same opening with a count, and the same start, attribute and end calls for small elements, are spelled out again in the number format, font, fill, border and cell style sections. A change to what an xf entry carries must be made twice, and the few intended differences between the two lists are hard to spot. Give the shared markup a single home and leave those differences plainly visible. The XML written must stay byte for byte the same.

The two xf writers are the centre of the problem. writeCellStyleXfs and writeCellXfs each open a section, write a count, loop over their entries, write numFmtId, fontId, fillId and borderId, call writeXfFlags, write an alignment element and close everything by name. Only the flags are shared today. If an xf entry ever has to carry another attribute, someone has to remember both loops, and nothing in the code reminds them.

The repetition also hides what really differs. Reading the two loops side by side, I find four differences. Cell formats write an xfId and cell style formats do not. The cell style list writes vertical before horizontal, while the cell list writes horizontal first. The cell style list leaves out an empty horizontal value, while the cell list writes it. Finally, wrapText appears only for cell formats. Those four points deserve to stand out, and at present they are buried among lines that are the same.

The smaller repetition is in the leaf elements. A font writes sz, color, name, b and i, and each of them takes a start call, one attribute call and an end call. The numFmt element, the cellStyle element, a fill's fgColor and a border edge's color follow the same pattern. The writer keeps track of the innermost open element, so a forgotten end call in one of these runs would nest the next property inside the previous one.

XMLFileWriter already has a call for this. writeEmptyElementWithAttributes is documented to give the bytes that the start, attribute and argument-free end calls give, as one tag ending in "/>". I use it only for elements that are closed with the argument-free writeEndElement() today. With std::nullopt as the namespace, the local name should be written alone, as writeStartElement does.

That restriction matters, because the writer has two closing forms. An element closed by writeEndElement() while its start tag is still open becomes one tag. An element closed by writeEndElement(name) becomes a start tag followed by an end tag. The alignment element, patternFill and the border edges use the named form, so they must not go through the empty-element call. I leave the closing calls of patternFill and the edges where they are, and the shared xf code closes alignment, xf and the section by name.

For the xf lists I want one function that owns the whole section: the count, the loop, the four references, the optional xfId, the flags and the closing tags. It takes the section name, the list, whether an xfId is written, and a callable that writes the alignment attributes. Each member function then holds only what is peculiar to its list. The xfId has to stay between borderId and the flags, because attribute order is part of the bytes, so the shared function writes it at that point.

I considered sharing only the four reference attributes and keeping both loops. That is a smaller step, but the two loops and their nested closing calls would remain. I also considered a single alignment writer with switches for order, empty values and wrapping. Three switches for two callers would be harder to read than two short lambdas, and it would tempt someone to merge differences that the comments describe as deliberate.

The remaining helpers are small. startListSection opens a section and writes its count. writeValElement writes an element with a single val attribute, and writeColorElement writes one with an rgb attribute in the form argbStringFromRGBValue gives. They are file-local functions in the unnamed namespaces, so the public class keeps its methods and signatures. The conversion calls writeStyle through the shared manager's registry, and that call is unaffected.

Take a number format with identifier 164 and code "0.000". Today the loop calls writeStartElement, two writeAttribute calls and writeEndElement(), which gives <numFmt numFmtId="164" formatCode="0.000"/>. Under the new lines a single writeEmptyElementWithAttributes call receives the same two pairs in the same order and gives the same tag. The string that decimal returns is a temporary viewed by a string_view, but it lives until the end of the full expression, which includes the call.

Now take an alignment whose horizontal text is empty and whose vertical text is "center". In cellStyleXfs the present code writes only vertical="center", and the new lambda keeps the same emptiness test. In cellXfs the present code writes horizontal="" and then vertical="center", followed by wrapText, which is "1" when isNeedWrapText() is true. The new lambda for cell formats tests only whether the text is present, so it gives those three attributes again, in that order.

Empty lists need care as well, since other code can reach the lists through the non-const accessors. An empty cellXfs section is closed by name today and so appears as a start tag and an end tag. The shared xf function ends the section with writeEndElement(name), which keeps that form. The fonts, fills and borders sections keep their own argument-free closing calls. The numFmts section is still left out when there are no custom formats.

The wrap setting is read once per section, before any entry is written, and I keep it that way. The lambda for cell formats captures the resulting text, so the manager is not asked again for every entry. Write failures still arise as XMLWriterException from the writer's own calls and pass through the helpers, which catch nothing.

A detail worth checking in the cellStyles section is its count, which is the literal "1" today. Passing 1 to startListSection sends it through decimal, which gives the same single digit. The dxfs and tableStyles sections hold fixed zero counts and no entries, so sharing would gain little there and I leave them as they are.

A test should pin down the bytes of a whole styles part with one custom number format, a bold coloured font, a coloured fill, a border with one styled and coloured edge, and entries in both xf lists. It should include an alignment with an empty horizontal text in each list, because that case separates the two lambdas. It should also clear cellXfs once to fix the closing form of an empty section. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -29,6 +29,24 @@
     // x 0 to 10 and b spanning 10 to 20 fail on 10 < 10.
     const platform::Rect a = a0.standardized(), b = b0.standardized();
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Opens the section `name` and writes how many entries it has; the caller writes the entries and
+// ends the section.
+void startListSection(XMLFileWriter& w, std::string_view name, size_t count) {
+    w.writeStartElement(name);
+    w.writeAttribute("count", decimal(static_cast<long long>(count)));
+}
+
+// <name val="value"/>, the form of every font property but the colour.
+void writeValElement(XMLFileWriter& w, std::string_view name, std::string_view value) {
+    w.writeEmptyElementWithAttributes(std::nullopt, name, {{"val", value}});
+}
+
+// <name rgb="FFrrggbb"/>, a colour in its opaque ARGB form.
+void writeColorElement(XMLFileWriter& w, std::string_view name, uint32_t rgb) {
+    w.writeEmptyElementWithAttributes(std::nullopt, name,
+                                      {{"rgb", QVHexColor::argbStringFromRGBValue(rgb)}});
 }
 
 } // namespace
@@ -229,59 +247,41 @@
     // Without custom formats the section is left out.
     if (numFmtsArr_.empty())
         return;
-    w.writeStartElement("numFmts");
-    w.writeAttribute("count", decimal(static_cast<long long>(numFmtsArr_.size())));
-    for (const auto& f : numFmtsArr_) {
-        w.writeStartElement("numFmt");
-        w.writeAttribute("numFmtId", decimal(f->numFmtID()));
-        w.writeAttribute("formatCode", f->formatCode());
-        w.writeEndElement();
-    }
+    startListSection(w, "numFmts", numFmtsArr_.size());
+    for (const auto& f : numFmtsArr_)
+        w.writeEmptyElementWithAttributes(
+            std::nullopt, "numFmt",
+            {{"numFmtId", decimal(f->numFmtID())}, {"formatCode", f->formatCode()}});
     w.writeEndElement();
 }
 
 void QVExcelStyle::writeFonts(XMLFileWriter& w) const {
-    w.writeStartElement("fonts");
     // count is the list length, and the fontId values that formats hold are positions in this
     // list.
-    w.writeAttribute("count", decimal(static_cast<long long>(fontsArr_.size())));
+    startListSection(w, "fonts", fontsArr_.size());
     for (const auto& f : fontsArr_) {
         w.writeStartElement("font");
-        w.writeStartElement("sz");
         // Each font writes sz, color, name, b and i in that order; b and i are written with val 0
         // rather than omitted.
-        w.writeAttribute("val", QVExcelStyleFont::writtenSize(f->font().sz));
+        writeValElement(w, "sz", QVExcelStyleFont::writtenSize(f->font().sz));
+        writeColorElement(w, "color", f->rgbColor());
+        writeValElement(w, "name", f->font().name);
+        writeValElement(w, "b", f->font().b ? "1" : "0");
+        writeValElement(w, "i", f->font().i ? "1" : "0");
         w.writeEndElement();
-        w.writeStartElement("color");
-        w.writeAttribute("rgb", QVHexColor::argbStringFromRGBValue(f->rgbColor()));
-        w.writeEndElement();
-        w.writeStartElement("name");
-        w.writeAttribute("val", f->font().name);
-        w.writeEndElement();
-        w.writeStartElement("b");
-        w.writeAttribute("val", f->font().b ? "1" : "0");
-        w.writeEndElement();
-        w.writeStartElement("i");
-        w.writeAttribute("val", f->font().i ? "1" : "0");
-        w.writeEndElement();
-        w.writeEndElement();
     }
     w.writeEndElement();
 }
 
 void QVExcelStyle::writeFills(XMLFileWriter& w) const {
-    w.writeStartElement("fills");
-    w.writeAttribute("count", decimal(static_cast<long long>(fillsArr_.size())));
+    startListSection(w, "fills", fillsArr_.size());
     for (const auto& f : fillsArr_) {
         w.writeStartElement("fill");
         w.writeStartElement("patternFill");
         w.writeAttribute("patternType", f->patternFill().patternType);
         // fgColor is written only when the fill has a foreground colour.
-        if (f->fgRGBColor()) {
-            w.writeStartElement("fgColor");
-            w.writeAttribute("rgb", QVHexColor::argbStringFromRGBValue(*f->fgRGBColor()));
-            w.writeEndElement();
-        }
+        if (f->fgRGBColor())
+            writeColorElement(w, "fgColor", *f->fgRGBColor());
         w.writeEndElement("patternFill");
         w.writeEndElement("fill");
     }
@@ -289,8 +289,7 @@
 }
 
 void QVExcelStyle::writeBorders(XMLFileWriter& w) const {
-    w.writeStartElement("borders");
-    w.writeAttribute("count", decimal(static_cast<long long>(bordersArr_.size())));
+    startListSection(w, "borders", bordersArr_.size());
     for (const auto& b : bordersArr_) {
         const QVExcel_PatternBorder& border = b->border();
         w.writeStartElement("border");
@@ -306,11 +305,8 @@
             w.writeStartElement(name);
             if (!edge->style.empty())
                 w.writeAttribute("style", edge->style);
-            if (edge->color.rgb) {
-                w.writeStartElement("color");
-                w.writeAttribute("rgb", QVHexColor::argbStringFromRGBValue(*edge->color.rgb));
-                w.writeEndElement();
-            }
+            if (edge->color.rgb)
+                writeColorElement(w, "color", *edge->color.rgb);
             w.writeEndElement(name);
         }
         w.writeEndElement("border");
@@ -334,71 +330,67 @@
         w.writeAttribute("applyProtection", "1");
 }
 
-} // namespace
-
-void QVExcelStyle::writeCellStyleXfs(XMLFileWriter& w) const {
-    w.writeStartElement("cellStyleXfs");
-    w.writeAttribute("count", decimal(static_cast<long long>(cellStyleXfsArr_.size())));
-    for (const auto& entry : cellStyleXfsArr_) {
-        // Entries of cellStyleXfs carry no xfId; cell formats refer to them through their own
-        // xfId.
+// A whole section of xf entries: what cellStyleXfs and cellXfs have in common. They differ in the
+// xfId, written only when `withXfId` is set, and in the attributes of the alignment element, which
+// `writeAlignment` writes.
+template <typename WriteAlignment>
+void writeXfSection(XMLFileWriter& w, std::string_view name, const QVExcelStyle::XfList& list,
+                    bool withXfId, WriteAlignment writeAlignment) {
+    startListSection(w, name, list.size());
+    for (const auto& entry : list) {
         const QVExcel_Xf& xf = entry->formatedElm();
         w.writeStartElement("xf");
         w.writeAttribute("numFmtId", decimal(xf.numFmtId));
         w.writeAttribute("fontId", decimal(xf.fontId));
         w.writeAttribute("fillId", decimal(xf.fillId));
         w.writeAttribute("borderId", decimal(xf.borderId));
+        if (withXfId)
+            w.writeAttribute("xfId", decimal(xf.xfId));
         writeXfFlags(w, xf);
+        // The named end calls give an end tag even to an element without children.
         w.writeStartElement("alignment");
-        if (xf.alignment.vertical)
-            w.writeAttribute("vertical", *xf.alignment.vertical);
-        // An empty horizontal value is left out instead of being written empty.
-        if (xf.alignment.horizontal && !xf.alignment.horizontal->empty())
-            w.writeAttribute("horizontal", *xf.alignment.horizontal);
+        writeAlignment(xf.alignment);
         w.writeEndElement("alignment");
         w.writeEndElement("xf");
     }
-    w.writeEndElement("cellStyleXfs");
+    w.writeEndElement(name);
+}
+
+} // namespace
+
+void QVExcelStyle::writeCellStyleXfs(XMLFileWriter& w) const {
+    // Entries of cellStyleXfs carry no xfId; cell formats refer to them through their own xfId.
+    const auto writeAlignment = [&](const QVExcel_Xf_Alignment& alignment) {
+        if (alignment.vertical)
+            w.writeAttribute("vertical", *alignment.vertical);
+        // An empty horizontal value is left out instead of being written empty.
+        if (alignment.horizontal && !alignment.horizontal->empty())
+            w.writeAttribute("horizontal", *alignment.horizontal);
+    };
+    writeXfSection(w, "cellStyleXfs", cellStyleXfsArr_, /*withXfId=*/false, writeAlignment);
 }
 
 void QVExcelStyle::writeCellXfs(XMLFileWriter& w) const {
     // One wrap setting for the whole document, from its options.
     const char* wrap = QVExcelManager::sharedInstance()->isNeedWrapText() ? "1" : "0";
-    w.writeStartElement("cellXfs");
-    w.writeAttribute("count", decimal(static_cast<long long>(cellXfsArr_.size())));
-    for (const auto& entry : cellXfsArr_) {
-        const QVExcel_Xf& xf = entry->formatedElm();
-        w.writeStartElement("xf");
-        w.writeAttribute("numFmtId", decimal(xf.numFmtId));
-        w.writeAttribute("fontId", decimal(xf.fontId));
-        w.writeAttribute("fillId", decimal(xf.fillId));
-        w.writeAttribute("borderId", decimal(xf.borderId));
-        // xfId is a position in cellStyleXfs, the list writeCellStyleXfs writes.
-        w.writeAttribute("xfId", decimal(xf.xfId));
-        writeXfFlags(w, xf);
-        w.writeStartElement("alignment");
-        if (xf.alignment.horizontal)
-            w.writeAttribute("horizontal", *xf.alignment.horizontal);
-        if (xf.alignment.vertical)
-            w.writeAttribute("vertical", *xf.alignment.vertical);
+    const auto writeAlignment = [&](const QVExcel_Xf_Alignment& alignment) {
+        if (alignment.horizontal)
+            w.writeAttribute("horizontal", *alignment.horizontal);
+        if (alignment.vertical)
+            w.writeAttribute("vertical", *alignment.vertical);
         // Every cell format gets the same wrapText value.
         w.writeAttribute("wrapText", wrap);
-        w.writeEndElement("alignment");
-        w.writeEndElement("xf");
-    }
-    w.writeEndElement("cellXfs");
+    };
+    // xfId is a position in cellStyleXfs, the list writeCellStyleXfs writes.
+    writeXfSection(w, "cellXfs", cellXfsArr_, /*withXfId=*/true, writeAlignment);
 }
 
 void QVExcelStyle::writeCellStyles(XMLFileWriter& w) const {
     // No named style is ever registered; the built-in "Normal" style over the
     // first cell style format is what readers expect to find.
-    w.writeStartElement("cellStyles");
-    w.writeAttribute("count", "1");
-    w.writeStartElement("cellStyle");
-    w.writeAttribute("name", "Normal");
-    w.writeAttribute("xfId", "0");
-    w.writeAttribute("builtinId", "0");
-    w.writeEndElement();
+    startListSection(w, "cellStyles", 1);
+    w.writeEmptyElementWithAttributes(
+        std::nullopt, "cellStyle", {{"name", "Normal"}, {"xfId", "0"}, {"builtinId", "0"}});
     w.writeEndElement();
 }
 
